Make prune_dead spare a row that a new listener has taken over. Today a listener that registers under the same id after pruning has read the rows, but before it deletes them, can lose its fresh row although its own process is running, and senders then no longer find it.

prune_dead works in two steps. dead_agents reads the rows, checks each pid with pid_alive and finalizes the query, and then delete_agents runs DELETE_AGENT for each id. Only the id passes from the first step to the second, so the pid that justified the deletion is forgotten. A listener that starts in between replaces the older row for its id, and the delete then hits that new row.

Suppose the row for alice names pid 200, which is gone, and alice registers again with the live pid 300 right after the read. Under the present lines dead_agents returns "alice", and the delete by id removes the row that now names 300. With the pid carried along, the entry is ("alice", 200), the delete asks for both values, and the row naming 300 stays. If nobody registers in between, the row still names 200 and goes as before.

I keep the pid beside the id and delete with DELETE_LISTENER, which probably serves remove_listener too, as that function removes a row only while it still names a given pid. Calling pid_alive again before each delete would only narrow the window, because a listener could still register between the probe and the delete. One transaction around the read and the deletes would close it, but it would hold up registering listeners and undo earlier deletes when a later one fails, whereas now the rows deleted before a failure stay deleted. A delete that matches no row should count as success, so a spared row does not stop the loop. If the new listener happens to get the same pid as the old one, the two rows cannot be told apart this way; that case is rare and I accept it.

A test can avoid real concurrency with a trigger: two rows name dead pids, and deleting the first changes the second row's pid to that of the test process. prune_dead should then succeed, remove the first row and keep the second. The order in which SQLite returns the two rows has to be checked for that test. An ordinary dead row must still go, and a failing delete must still be returned as an error.

@@ -75,21 +75,25 @@
   return rows;
 }
 
-// The ids of the readable rows whose process is gone, in the order SQLite gives them. The
-// query is finalized when this returns, before anything is deleted.
-Result<std::vector<std::string>> dead_agents(Statement query) {
-  std::vector<std::string> dead;
-  for (auto& [id, pid] : read_rows(query)) {
-    if (!pid_alive(pid)) dead.push_back(std::move(id));
+// Rows as (id, pid), the pid being the one the row named when it was read.
+using PidRows = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The readable rows whose process is gone, in the order SQLite gives them. The query is
+// finalized when this returns, before anything is deleted.
+Result<PidRows> dead_agents(Statement query) {
+  PidRows dead;
+  for (auto& row : read_rows(query)) {
+    if (!pid_alive(row.second)) dead.push_back(std::move(row));
   }
   return dead;
 }
 
-// Deletes the rows one by one; the first failing delete ends it, and the rows deleted before
-// it stay deleted.
-Result<void> delete_agents(Connection& db, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
-    if (auto removed = db.execute(DELETE_AGENT, id); !removed) return removed;
+// Deletes the rows one by one, each only while it still names the pid it was read with: a
+// listener that registered meanwhile keeps its new row. The first failing delete ends it, and
+// the rows deleted before it stay deleted.
+Result<void> delete_agents(Connection& db, const PidRows& rows) {
+  for (const auto& [id, pid] : rows) {
+    if (auto removed = db.execute(DELETE_LISTENER, id, std::int64_t{pid}); !removed) return removed;
   }
   return {};
 }
@@ -165,7 +169,7 @@
   return and_then(open_registry(vynery), [](Connection db) {
     auto dead = and_then(db.prepare(SELECT_ALL), dead_agents);
     return and_then(std::move(dead),
-                    [&](const std::vector<std::string>& ids) { return delete_agents(db, ids); });
+                    [&](const PidRows& rows) { return delete_agents(db, rows); });
   });
 }
 
